The help list promises that a refresh replaces its sections, but the tests only pull to refresh when the request is going to fail. A page that ignored a successful second answer, or added it below the old rows, would still pass. Please cover a successful refresh that brings different articles. The test should show that the new section, its rows and its heading take the place of the old ones, that the old texts are gone from the screen, and that a row then opens its new article. Users would otherwise risk reading outdated help.

The native help list has one canned answer, whose second category is "课程" with no items. The opening comment of the tests names sections and rows, row heights, the article page, "反馈" and failures. The failure fixture loads the rows first and then breaks the requests, so the refresh it performs is one that must leave the list alone. The opposite outcome, a second answer that arrives and differs from the first, has no case of its own.

That matters because HelpCenterViewController states the rule for both outcomes: a refresh replaces the sections, and a failed request keeps the rows shown. Only the second half is pinned down. A parsing step that appended to the stored sections, or one that ignored every answer after the first, would satisfy the failure cases, since those never deliver a second good answer.

To tell these mistakes apart, the second answer needs a different shape as well as different texts. I give it one category, "考试", with two articles, while the first answer has two categories. Replacing then leaves one section, appending would leave three, and ignoring the answer would leave two. If the first answer were served again, ignoring it and replacing with it would look the same. The titles "怎样报名" and "成绩在哪里查看" do not contain the heading's text, so finding "考试" on the screen cannot be satisfied by a row even if the search matches parts of a text.

The refresh itself belongs in the HelpListTest fixture next to open(), because it has the same kind of waiting to do. The service logs a request before it answers it, so seeing the second request does not prove that the page has handled the answer. The helper therefore reads the request count, installs the new answer, pulls, waits for one more request and then waits until the page holds the expected number of sections. Taking the count beforehand avoids a fixed number of requests in the helper. A later route for the same method and path replaces the earlier one, so no clean-up of the first answer is needed.

I considered calling parseResultWithJson directly with the second document, which is public and would avoid the waiting. It would skip the pull and the request, though, and the guarantee is about a refresh as a whole. I also considered giving helpAnswer() a parameter that selects the variant, but two small functions are easier to read than one nested literal with a condition inside it.

With the inputs in the new case, the list opens with two sections and shows "账号" and "如何登录". After the refresh the table has to report one section with two rows, "考试" and "怎样报名" have to be found, and looking for "账号" or "如何登录" has to give nullptr. Under the present lines no good second answer is ever served after the first, so a page that kept showing "如何登录" at this point would go unnoticed. The absence checks are the important ones for a user, since a correct section count alone would not reveal cells that were never redrawn.

The last step is the article. A row could show the new title while the selection still reads an old entry, so the case selects the first row and expects the pushed LumoWebViewController to hold "<p>报名</p>". I call didSelectRow on the page instead of tapping the text. Tapping would also depend on where the table rests after the pull, which is a separate question from which article the row stands for. The call still goes through the page's own selection code and the real navigation stack.

Nothing in the client has to change, because the expected behaviour is the one the class already promises. The helper stops short of checking texts, so the test itself states what must be on the screen. The section count is asserted before the rows are read, so a wrong count ends the case there instead of asking for rows of a section that may not exist. The opening comment gains the refresh so that it still lists what the help list's tests cover.

@@ -1,6 +1,7 @@
 // The help centre: the cookie host, login cookies only for the service's host, passValue closing
 // only a presented page of its own origin, the status band and the pull-down clamp; the native
-// help list: sections and rows, row heights, the article page, "反馈", failures.
+// help list: sections and rows, row heights, the article page, "反馈", a refresh that brings other
+// articles, failures.
 #include "personal/help/FeedbackViewController.h"
 #include "personal/help/HelpCenterViewController.h"
 #include "personal/help/LumoHelpCenterViewController.h"
@@ -239,6 +240,16 @@
                        {{"categoryLabel", "课程"}, {"items", Json::array()}}})}};
 }
 
+// What the service gives after its articles changed. It has one category where helpAnswer() has two,
+// so the number of sections tells replaced (1) from ignored (2) and appended (3).
+Json changedHelpAnswer()
+{
+    return {{"flag", true},
+        {"result", Json::array({{{"categoryLabel", "考试"},
+                       {"items", Json::array({{{"id", 4}, {"title", "怎样报名"}, {"content", "<p>报名</p>"}},
+                                     {{"id", 5}, {"title", "成绩在哪里查看"}, {"content", "<p>成绩</p>"}}})}}})}};
+}
+
 class HelpListTest : public HelpCentreTest {
 protected:
     // The answer for the help path has to be registered before this is called, since showing the
@@ -251,6 +262,17 @@
         navigation->pushViewController(page, false);
         EXPECT_TRUE(served(kHelpQnaPath));
         EXPECT_TRUE(eventually([&] { return !page->activityIndicatorView()->isAnimating(); }));
+    }
+
+    // Pulls to refresh with a new answer in place. The service logs a request before answering it,
+    // so the page's own sections show when the answer has been handled.
+    void refreshWith(const Json& answer, std::size_t sectionCount)
+    {
+        const std::size_t asked = service.count(kHelpQnaPath);
+        service.on("GET", kHelpQnaPath, Reply::json(answer));
+        page->pullToRefresh();
+        EXPECT_TRUE(served(kHelpQnaPath, asked + 1));
+        EXPECT_TRUE(eventually([&] { return page->helpCenterSectionInfos().size() == sectionCount; }));
     }
 
     std::shared_ptr<HelpCenterViewController> page;
@@ -289,6 +311,29 @@
     EXPECT_EQ(feedback->title(), "意见反馈");
 }
 
+TEST_F(HelpListTest, RefreshReplacesTheSectionsAndWhatTheyOpen)
+{
+    service.on("GET", kHelpQnaPath, Reply::json(helpAnswer()));
+    open();
+    ASSERT_EQ(page->helpCenterSectionInfos().size(), 2u);
+
+    refreshWith(changedHelpAnswer(), 1);
+    auto& table = *page->tableView();
+    ASSERT_EQ(table.numberOfSections(), 1);
+    EXPECT_EQ(table.numberOfRows(0), 2);
+    EXPECT_NE(kit::testing::findText("考试"), nullptr);
+    EXPECT_NE(kit::testing::findText("怎样报名"), nullptr);
+    EXPECT_EQ(kit::testing::findText("账号"), nullptr) << "the old heading is gone";
+    EXPECT_EQ(kit::testing::findText("如何登录"), nullptr) << "the old row is gone";
+
+    // Selected through the page, so the check does not depend on where the pull leaves the table.
+    page->didSelectRow(table, {0, 0});
+    kit::testing::settle();
+    auto article = std::dynamic_pointer_cast<LumoWebViewController>(navigation->topViewController());
+    ASSERT_TRUE(article);
+    EXPECT_EQ(article->htmlString(), "<p>报名</p>");
+}
+
 class HelpListFailureTest : public HelpListTest, public ::testing::WithParamInterface<personaltest::FailureCase> { };
 
 // The rows are loaded successfully first and only then are requests broken, so the refresh has
